The time text burned into exported pictures can lose part of a character. When the font draws ink left of a character's origin, that ink is cut off. On the right, ink is kept for only two columns past the advance. Keep overhanging ink on both sides, whichever font the machine supplies, so the time stays legible. Characters without overhang must land where they do today.

Each glyph is rendered into its own small image, and that image decides which ink survives. Today the image is `g.advance + 2` columns wide and the character is drawn with its origin at column 0. The two extra columns therefore all sit on the right. Ink with a negative left bearing falls at column -1 or further left, outside the image, so it never reaches the mask. On the right, ink more than two columns past the advance is lost in the same way. `Stamp` can only copy what the mask holds, so a lost column is missing from the black outline as well as from the white fill.

The mask needs room on both sides, and `Stamp` has to know where the origin lies inside it. `QFontMetrics` already reports both bearings, so I take the larger overhang of the two sides, add two columns because the bearings are rounded to whole pixels, and use that margin left and right. Simply moving the origin to column 2 would be smaller, but it would swap one fixed guess for another and still clip a font with a wider overhang. I expect the actual font to depend on what is installed, so measuring is the safer choice.

`Glyph` holds only `advance`, `width` and `mask`, and I do not want to touch the header for this. Because the margin is the same on both sides, `Stamp` can recover it as half of `g->width - g->advance`. That difference is always twice the margin, so the division is exact. A separate margin per side would save a few columns but would need a new field.

Take a glyph with advance 8 and left bearing -1, stamped at x 8. Today the mask is 10 columns wide and the ink at column -1 is dropped. With the new lines the overhang is 1, the margin 3 and the width 14, so that ink sits in mask column 2. `Stamp` starts at 8 - 3 = 5 and writes it at pixel 7, one left of the origin, as it should. For a glyph with advance 8 and no overhang, ink one column right of the origin lands at pixel 9 today. Afterwards the margin is 2, the ink sits in mask column 3, `Stamp` starts at 6, and the pixel is again 9.

The wider masks overlap their neighbours more, but only ink pixels are written, so a blank margin erases nothing. The start column can now be negative near the left edge, and the existing `px >= 0 && px < width` check covers that. A test should pin down that text in a font without overhang gives the same picture as before, and that a character with a negative left bearing keeps its leftmost column in both the outline and the fill. It should also draw into a very narrow picture and check that nothing is written outside it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zo::exporter {
@@ -41,9 +42,14 @@
         const QChar c = QLatin1Char(kCharacters[i]);
         Glyph& g = glyphs_[i];
         g.advance = metrics.horizontalAdvance(c);
-        // Two columns of slack keep ink that overhangs the advance, so neighbouring glyphs' masks
-        // overlap by two columns.
-        g.width = g.advance + 2;
+        // A negative bearing means ink beyond the origin or the advance. The mask gets the same
+        // margin on both sides: the larger overhang, plus two columns because the bearings are
+        // rounded. Neighbouring glyphs' masks therefore overlap. Stamp derives the margin from
+        // width and advance, so it must stay symmetric.
+        const int overhang =
+            std::max({0, -metrics.leftBearing(c), -metrics.rightBearing(c)});
+        const int margin = overhang + 2;
+        g.width = g.advance + 2 * margin;
         QImage image(g.width, height_, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
@@ -51,7 +57,7 @@
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(0, metrics.ascent(), QString(c));
+            painter.drawText(margin, metrics.ascent(), QString(c));
         }
         g.mask.assign(static_cast<size_t>(g.width) * static_cast<size_t>(height_), 0);
         for (int y = 0; y < height_; ++y) {
@@ -85,8 +91,11 @@
             // Top-down y is mapped to the bottom-up memory row: with height 480, y 8 is row 471.
             uint8_t* row = picture + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
             const uint8_t* m = g->mask.data() + static_cast<size_t>(gy) * g->width;
+            // The mask starts one margin left of the glyph's origin x; the margins on both sides
+            // are equal, so one is half of what the mask is wider than the advance.
+            const int left = x - (g->width - g->advance) / 2;
             for (int gx = 0; gx < g->width; ++gx) {
-                const int px = x + gx;
+                const int px = left + gx;
                 // Only ink pixels are written, so the white pass leaves the black offsets visible
                 // just around the glyph shapes.
                 if (m[gx] && px >= 0 && px < width)
